The face name test compares the library's answer with fontconfig's raw family name. On a machine whose generic family has a non-ASCII name, or one too long for the face buffer, a correct library fails. The expected name should follow the same limits, and an empty one should fail clearly.

For rows that name no reported face, expected is the string FontconfigFamily returns: fontconfig's family name in UTF-8, at full length. The other side of the comparison is Narrow(face), where face is a buffer of LF_FACESIZE units, that is 32, so at most 31 units and the terminator. Narrow also turns each UTF-16 unit outside ASCII into a question mark. The two forms agree only for short ASCII names, and which family answers for serif, monospace or sans-serif depends on the machine.

Take a family called "Größe". FontconfigFamily gives its 7 UTF-8 bytes, while Narrow(face) gives "Gr??e", so the present EXPECT_EQ fails although the library is right. With the new lines the expected side becomes "Gr??e" as well. Likewise, a 36-letter ASCII family is expected whole today, but only its first 31 letters fit in face; the new lines expect just those 31 letters.

I bring the expected name into the reported form inside the comparison and leave FontconfigFamily alone, so it still answers with what fontconfig says. Widening the buffer would only deal with length, and it would stop exercising the LF_FACESIZE case that callers probably use. Counting UTF-8 lead bytes is enough, because only the number of UTF-16 units matters: a lead byte from 0xF0 up starts a character outside the basic plane, which takes two units and so two question marks. The cut comes after that conversion, since the buffer limit counts units and not bytes. Fixed names such as "Liberation Sans" pass through unchanged.

An empty expected name is the other weak spot. If fontconfig finds no match, the test would compare against an empty string, and a library that reported an empty face could satisfy both checks, because the EXPECT_GT may count the terminator alone. I assert that the expected name is not empty before the row's font is selected, with the requested face in the message, so a machine without usable fonts is recognised as such.

@@ -47,6 +47,21 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return name;
+}
+
+// A UTF-8 family name in the form Narrow gives a face read into a buffer of
+// LF_FACESIZE: '?' for each UTF-16 unit outside ASCII, cut to what fits.
+std::string NarrowFamily(const std::string& family)
+{
+    std::string result;
+    for (char c : family) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += c;
+        else if (byte >= 0xC0) // a lead byte; four-byte sequences take two units
+            result.append(byte >= 0xF0 ? 2 : 1, '?');
+    }
+    return result.substr(0, LF_FACESIZE - 1);
 }
 
 using FontTest = ScreenTest;
@@ -73,10 +88,12 @@
         LOGFONTW font = MakeLogFont(requested, -50);
         font.lfPitchAndFamily = pitchAndFamily;
         std::string expected = reported ? reported : FontconfigFamily(generic);
+        // Without a match there is nothing to compare the library's answer with.
+        ASSERT_FALSE(expected.empty()) << "fontconfig has no family for: " << Narrow(requested);
         SelectedFont selected(dc, font);
         PLW_WCHAR face[LF_FACESIZE] = {};
         EXPECT_GT(PLW_GetTextFaceW(dc, LF_FACESIZE, face), 0);
-        EXPECT_EQ(Narrow(face), expected) << Narrow(requested);
+        EXPECT_EQ(Narrow(face), NarrowFamily(expected)) << Narrow(requested);
     }
     // What fits is copied; without a buffer the size is told.
     SelectedFont selected(dc, MakeLogFont(u"Liberation Sans", -50));
